The code that lays out the script seeds repeats itself, and its parts have to be kept in step by hand. The three words of a stored node are spelled out separately for child arrays, the script's root and the circular seed, and the rule that 0 means a null word is restated for most of the pointers. The circular seed finds the root by bare numbers that a comment asks people to keep matched. The seed's header is assembled with raw byte copies. Describe each of these layouts once, with the produced seeds staying byte for byte the same.

A stored node is three words: a pointer to its state, the number of its children and a pointer to their array. The present code writes that triple in three places. Nodes does it inside its loop, Script does it for the root after the head fields, and the cycle branch of Seed does it for the extra node that points back at the root. Nothing ties the three together, so a reader has to compare them to learn that they are the same record, and a change to the node layout would have to be made three times.

The second repetition is the treatment of 0. In this code an offset of 0 means that there is no record, and such a field must become a plain null word and not an entry in the pointer table. Info says this with an if and an else around `stats`, while Nodes and Script each say it twice with a conditional expression used as a statement. That is five copies of one rule, in two different styles. A copy that forgot the test would list a pointer to offset 0, and the seed would be quietly wrong.

The third weakness is the way the cycle is closed. Seed writes `script + 40`, `script + 44` and `script + 48`, and the comment in Script explains that the head fills 40 bytes and that Seed must be matched if the head changes. The three numbers are really one fact, the start of the root node, plus the offsets of the second and third words within a node. I want that start to have a name that both functions refer to.

I therefore add `PointerOrNull`, which holds the rule for 0, and `StoredNode`, which writes the three words through it. Info needs only the first, because its conditions pointer is not part of a node. Nodes, Script and the cycle branch use the second. The arguments of `StoredNode` are already computed offsets and a count, not a `Node`, because the cycle branch has no `Node` for its extra record, and because Nodes has to write all the children's subtrees before it starts the array.

For the root's position I add `kRootNode`, which is 40. The alternative is to have Script return two offsets, its own start and the start of the root. That would remove the constant, but it would need a pair or a small struct for a value that only the cycle branch uses. A named constant is enough, as long as the comment beside the head still says that the two belong together. The comment no longer needs to list 44 and 48, since those are simply words two and three of a node.

The end of Seed is a different kind of awkwardness. It creates a 12-byte vector, copies `car` and `script` into it with `memcpy`, sets bytes 8 and 9 by index, and then builds a second vector, `rest`, for the pointer count, the pointers and the blob, only to append it to the first. The comment above describes a plain sequence of fields, and `Blob` exists to write exactly that. Writing the header into a `Blob` of its own makes the code read in the same order as the comment.

This is safe for the byte order because `Host()` returns the stored bytes in host order, which is also what `memcpy` from a `u32` gives. `Words` starts from a 4-byte boundary, so I have to be sure that it inserts no padding. The header is two words, two single bytes and two zeros, which makes 12 bytes, and the count brings it to 16. The pointer list therefore starts aligned and follows the count directly. `Bytes` then appends the blob as it is.

Take a seed with `versus` 3, `delay` 80 and three pointers. At present bytes 8 to 11 are 3, 80, 0 and 0, the count 3 occupies bytes 12 to 15, the pointers run from 16 to 27 and the blob starts at 28. With the new lines the two `U8` calls and `Zeros(2)` give the same four bytes, `U32` puts 3 at 12, `Words` adds 12 bytes at 16, and the blob again starts at 28, as the comment says.

For the circular seed, take a script that starts at offset s and whose root is a childless group. Script writes three zero words at s + 40. The branch then appends 0, 1 and a pointer to s + 40, sets the word at s + 44 to 1 and makes the word at s + 48 point at the new node. With the new lines `rootNode` is s + 40, `StoredNode` receives 0, 1 and `rootNode`, and the two later writes go to `rootNode + 4` and `rootNode + 8`. These are the same addresses and the same values.

The order of the pointer table matters too, because the seed stores that table as it stands. `StoredNode` writes the state pointer, then the count, then the children pointer, which is the order in all three present copies. In the cycle branch the back pointer is still listed before `SetPointer` is called for the root. The third argument there cannot be 0, since it is at least 40, so `PointerOrNull` always lists it, just as the direct `Pointer` call does.

With the `memcpy` calls gone, these lines have no more use for `<cstring>`, so I drop that include as well. `All` keeps its signature and its result, so the fuzz target that takes these seeds should notice nothing.

A test of this should compare the complete byte vectors that `All` returns before and after, name by name, since equality of the bytes is the whole requirement. The circular seed deserves the closest look, because it is the one that goes through `kRootNode`. A seed whose nodes lack a state or children is the next most useful, because it shows that null words stay out of the pointer table.

@@ -1,8 +1,6 @@
 // ai_script_seeds.cpp -- computer-driver script seeds, written field by field
 // so the blob is laid as a pack holds it.
 #include "ai_script_seeds.h"
-
-#include <cstring>
 
 #include "pack_writer.h"
 #include "testland.h"
@@ -28,6 +26,28 @@
     return Node{type, maxDist, std::move(kids), 0, sortMode};
 }
 Node Group(std::vector<Node> kids) { return Node{-1, 0.0f, std::move(kids)}; }
+
+// Where the root node starts, counted from the script's start.
+constexpr u32 kRootNode = 40;
+
+// A listed pointer to the record at `target`; 0 stands for no record and becomes a plain null
+// word.
+void PointerOrNull(Blob& d, u32 target)
+{
+    if (target)
+        d.Pointer(target);
+    else
+        d.U32(0);
+}
+
+// A stored node, 12 bytes: where its state is, how many children it has and where their nodes
+// start.
+void StoredNode(Blob& d, u32 info, u32 numKids, u32 kids)
+{
+    PointerOrNull(d, info);
+    d.U32(numKids);
+    PointerOrNull(d, kids);
+}
 
 u32 Conditions(Blob& d, u8 subtype)
 {
@@ -66,10 +86,7 @@
     for (u32 v : {500u, 2000u, 500u, 300u, 100u, 1000u, 500u})
         d.U32(v);
     d.Zeros(8);
-    if (stats)
-        d.Pointer(stats);
-    else
-        d.U32(0);
+    PointerOrNull(d, stats);
     d.U32(0);
     return at;
 }
@@ -89,9 +106,7 @@
     }
     const u32 at = d.Align(4);
     for (size_t i = 0; i < kids.size(); i++) {
-        infos[i] ? d.Pointer(infos[i]) : d.U32(0);
-        d.U32(u32(kids[i].kids.size()));
-        arrays[i] ? d.Pointer(arrays[i]) : d.U32(0);
+        StoredNode(d, infos[i], u32(kids[i].kids.size()), arrays[i]);
     }
     return at;
 }
@@ -112,12 +127,9 @@
     d.Zeros(6);
     d.U8(1);
     d.U8(0);
-    // The head fields above fill 40 bytes, so the root node's state, child count and children sit
-    // at 40, 44 and 48. Seed patches the last two by these numbers; a change to the head must be
-    // matched there.
-    info ? d.Pointer(info) : d.U32(0);
-    d.U32(u32(root.kids.size()));
-    kids ? d.Pointer(kids) : d.U32(0);
+    // The head fields above fill kRootNode bytes. Seed finds the root node by that constant, so a
+    // change to the head must be matched in it.
+    StoredNode(d, info, u32(root.kids.size()), kids);
     return at;
 }
 
@@ -134,28 +146,25 @@
         const u32 firstKid = d.Size();
         // The script ends 52 bytes after an aligned start, so this node is aligned without
         // padding. It is a group with one child, the root.
-        d.U32(0);
-        d.U32(1);
-        d.Pointer(script + 40);
-        d.SetU32(script + 44, 1);
-        d.SetPointer(script + 48, firstKid);
+        const u32 rootNode = script + kRootNode;
+        StoredNode(d, 0, 1, rootNode);
+        // The root's child count and children are its second and third words.
+        d.SetU32(rootNode + 4, 1);
+        d.SetPointer(rootNode + 8, firstKid);
     }
     // A seed is a 12-byte header (car offset, script offset, versus, delay, two zeros), the
     // pointer count, the pointer slots, then the blob. With 3 pointers the blob starts at 12 + 4 +
     // 12 = 28.
-    std::vector<u8> seed(12, 0);
-    memcpy(seed.data(), &car, 4);
-    memcpy(seed.data() + 4, &script, 4);
-    seed[8] = versus;
-    seed[9] = delay;
-    std::vector<u8> rest(4);
-    const u32 n = u32(d.Pointers().size());
-    memcpy(rest.data(), &n, 4);
-    for (u32 ptr : d.Pointers())
-        rest.insert(rest.end(), reinterpret_cast<const u8*>(&ptr), reinterpret_cast<const u8*>(&ptr) + 4);
-    rest.insert(rest.end(), d.Host().begin(), d.Host().end());
-    seed.insert(seed.end(), rest.begin(), rest.end());
-    return seed;
+    Blob seed;
+    seed.U32(car);
+    seed.U32(script);
+    seed.U8(versus);
+    seed.U8(delay);
+    seed.Zeros(2);
+    seed.U32(u32(d.Pointers().size()));
+    seed.Words(d.Pointers());
+    seed.Bytes(d.Host().data(), d.Host().size());
+    return seed.Host();
 }
 
 Node Chain(u32 depth, bool groups)
